The sprite tests check sizes, clips, display sizes and pixels, but they do not check a sprite's `runs`, the per-pixel counts that let a draw skip see-through stretches and copy opaque ones whole. A wrong count could go unnoticed until some particular sprite draws badly. Please have the tests confirm that the counts agree with the pixels after a picture is set, after a sprite is recreated under a used id, and after boxes are painted into a sprite. Include stretches that meet or cross a `SpriteRunBlock` border and boxes cut by the sprite's edges.

`Sprite` holds two descriptions of the same picture. `pixels` has the colours, and `runs` has one signed count per pixel: positive for a stretch of opaque pixels, negative for a see-through one. The header says each count reaches to the end of its run, but never past the end of the pixel's block of `SpriteRunBlock` columns, which is 64. It also says that every write keeps the counts true. This is a promise about derived data, and derived data goes stale when one write path forgets to update it.

`RecreatingAnIdReplacesTheOldSprite` is where the gap shows most clearly. After `SetSpritePicture` replaces sprite 11 with a 30 x 20 picture, the test looks the sprite up and checks `pixelWidth`. After `NewSprite(11, 3, 4)` it checks the new width and height. Nothing at either point looks at `runs`, so counts left over from the old sprite would not be noticed there.

Drawing tests can catch some of these mistakes, but only indirectly. A count that is too short may still give the right screen, because a draw can take the remaining pixels in another step. The result would be slower, or wrong only for a sprite whose clip begins at an unlucky column. I therefore want to compare the counts with the pixels directly. `FindSprite` returns a const `Sprite` whose `runs` member is public, so this needs no new access to `Raster`.

The check belongs in one helper that takes a `Raster` and an id, because several situations need the same comparison. It first requires `runs` and `pixels` to have the same size, so that indexing is safe. For every pixel it then walks right while the next column is inside the sprite, is not a multiple of `SpriteRunBlock`, and has the same opacity. The distance walked is the expected count, negated when the pixel equals `TransparentColour`. This is deliberately the slow and obvious method. An incremental calculation from right to left would be shorter, but the production code probably works that way, and a test that repeats the method can repeat the mistake.

A helper that derives its own expectation can also be wrong itself, so I want some literal values beside it. A single row of 150 opaque pixels with a hole in columns 60 to 69 suits this, because the hole lies across the border at column 64. Column 0 must hold 60 and column 59 must hold 1. Column 60 must hold -4, because its count stops at the border, and column 64 must hold -6 for the rest of the hole. Column 70 must hold 58, which reaches column 127, and column 128 must hold 22, which reaches the end of the row. If the block limit were ignored, column 60 would hold -10 instead, and the table would reject it.

Painting is the harder path, because the counts are updated for only the touched part of the sprite when the block ends. A sprite of 150 x 3 gives me three rows, so a box on one row can also reveal damage to its neighbours. Each box gets its own `BeginDrawing` and `EndDrawing` pair, and the comparison covers the whole sprite after each one. I keep the boxes cumulative, so that later ones change a picture that already has holes in it.

The boxes are chosen for their borders. One clears columns 64 to 127 of row 1, which is exactly one block. The next clears only column 63 of that row. Column 63 must then hold -1, although the see-through stretch continues beyond it, and column 64 must still hold -64. Column 0 must drop from 64 to 63, so the update has to reach back to the start of the block, well to the left of the single pixel that was painted.

Two more boxes overlap the edges of the sprite. The one at (-5, 2) with size 8 x 9 covers only columns 0 to 2 of row 2 after clipping, and the one at column 149 with width 10 covers only the last pixel of row 1. After the latter, column 128 of row 1 must hold 21 instead of 22. These cases matter because the touched rectangle has to agree with the clipped box.

For the recreation test, the helper is simply called after each replacement. In the 3 x 4 sprite every row is see-through, so its counts must be -3, -2 and -1. The old 30 x 20 counts would fail at the size comparison already. The existing expectations there stay as they are.

Failures have to be easy to locate, since the helper serves several callers. Its message gives the id, the sprite's size, the column and the row, which also separates the two calls for sprite 11. For the painted boxes I add a `SCOPED_TRACE` with the box's position and size. The counts are `std::int8_t`, which would print as characters, so I convert them to `int` before comparing. The summary at the top of the file should mention run counts too.

@@ -1,5 +1,5 @@
 // Sprites: blending, colour key, clipping at the screen, nearest-pixel
-// scaling, clip rectangles, display sizes and the lifetime of ids.
+// scaling, clip rectangles, display sizes, run counts and the lifetime of ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,28 @@
 using testing::PatternPicture;
 using testing::RowPicture;
 using testing::ScreenCopy;
+
+// Checks every run count of a sprite against its pixels: the distance to the end of the pixel's
+// run or of its block of SpriteRunBlock columns, negative where the pixel is see-through.
+void ExpectRunsMatchPixels(const Raster& raster, int id) {
+  const Sprite* s = raster.FindSprite(id);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->runs.size(), s->pixels.size());
+  for (int y = 0; y < s->pixelHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * s->pixelWidth;
+    for (int x = 0; x < s->pixelWidth; ++x) {
+      const bool opaque = s->pixels[row + x] != TransparentColour;
+      int end = x + 1;
+      while (end < s->pixelWidth && end % SpriteRunBlock != 0 &&
+             (s->pixels[row + end] != TransparentColour) == opaque) {
+        ++end;
+      }
+      ASSERT_EQ(static_cast<int>(s->runs[row + x]), opaque ? end - x : x - end)
+          << "sprite " << id << " of " << s->pixelWidth << "x" << s->pixelHeight << " column " << x
+          << " row " << y;
+    }
+  }
+}
 
 // The sprite is two pixels drawn at (10,20). At intensity 128, red is (200*128 + 100*127)/255 =
 // 150.2, which gives 150, and green and blue likewise give 150 and 100.
@@ -314,6 +336,51 @@
   EXPECT_EQ(raster.ScreenPixel(4, 1), back);
 }
 
+// A hole in columns 60 to 69 crosses the block border at 64, so its counts stop there and start
+// again. The boxes then painted into a second sprite meet, cross or overhang such borders.
+TEST(SpriteRuns, FollowPicturesAndPaintingAcrossBlockBorders) {
+  const Colour ink = RgbColour(5, 6, 7);
+  Raster raster;
+  std::vector<Colour> row(150, ink);
+  for (int x = 60; x < 70; ++x) {
+    row[x] = TransparentColour;
+  }
+  ASSERT_TRUE(raster.SetSpritePicture(9, RowPicture(row)));
+  ExpectRunsMatchPixels(raster, 9);
+  const Sprite* s = raster.FindSprite(9);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->runs.size(), row.size());
+  struct Count {
+    int column, run;
+  };
+  const Count counts[] = {{0, 60}, {59, 1}, {60, -4}, {64, -6}, {70, 58}, {128, 22}, {149, 1}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(static_cast<int>(s->runs[c.column]), c.run) << "column " << c.column;
+  }
+
+  struct Box {
+    int x, y, width, height;
+    Colour colour;
+  };
+  const Box boxes[] = {
+      {0, 0, 150, 3, ink},
+      {60, 0, 10, 1, TransparentColour},   // across the border at 64
+      {64, 1, 64, 1, TransparentColour},   // exactly one block
+      {63, 1, 1, 1, TransparentColour},    // the last column of the block before it
+      {-5, 2, 8, 9, TransparentColour},    // cut at the left and bottom edges
+      {149, 1, 10, 1, TransparentColour},  // cut at the right edge
+  };
+  ASSERT_TRUE(raster.NewSprite(10, 150, 3));
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.x << "," << b.y << "," << b.width << ","
+                                      << b.height);
+    ASSERT_TRUE(raster.BeginDrawing(SpriteTarget(10)));
+    raster.FillBox(b.x, b.y, b.width, b.height, b.colour);
+    raster.EndDrawing();
+    ExpectRunsMatchPixels(raster, 10);
+  }
+}
+
 // SetSpritePicture drops the earlier clip (5,5,10,10) and takes the whole 30 x 20 picture as clip
 // and display size. NewSprite then replaces it with a 3 x 4 sprite that is all transparent.
 TEST(SpriteIds, RecreatingAnIdReplacesTheOldSprite) {
@@ -321,6 +388,7 @@
   ASSERT_TRUE(raster.NewSprite(11, 510, 272));
   ASSERT_TRUE(raster.SetSpriteClip(11, 5, 5, 10, 10));
   ASSERT_TRUE(raster.SetSpritePicture(11, PatternPicture(30, 20)));
+  ExpectRunsMatchPixels(raster, 11);
   const Sprite* s = raster.FindSprite(11);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pixelWidth, 30);
@@ -331,6 +399,7 @@
   EXPECT_EQ(raster.SpriteDisplayHeight(11), 20);
 
   ASSERT_TRUE(raster.NewSprite(11, 3, 4));
+  ExpectRunsMatchPixels(raster, 11);
   s = raster.FindSprite(11);
   EXPECT_EQ(s->pixelWidth, 3);
   EXPECT_EQ(s->pixelHeight, 4);
